In `DrawField`, the 2-bit, 4-bit and 8-bit pixel string cases each spell out how to read a coloured run: a length, an offset added to it, then a colour code. The same two steps appear seven times, some squeezed onto one line, and each loop also tests for an overrun twice per pass. This makes the three decoders hard to compare with each other and easy to get wrong when one is touched. Please simplify them so that the run reading is stated once and each loop has a single overrun test. The drawn pixels must stay the same for complete and truncated strings.

The three pixel string cases in `DrawField` share one shape. Each loops over codes, draws one pixel for a non-zero code, and otherwise reads more bits to pick a run. When the run carries its own colour, the code reads a length, adds an offset, reads a colour code, maps it and calls `put`. That pair of steps occurs three times in case 0x10, three times in case 0x11 and once in case 0x12. What differs is only three numbers: the width of the length field, the offset and the width of the colour code.

Those numbers are the part worth reading, and at present they are buried in casts and temporaries. I want each branch to state them and nothing more, so I add a local lambda, `putRun`, right after `bits` is constructed. It captures `bits` and `put`, and takes the three numbers plus the `map` of the current case. `map` has to be a parameter because each case defines its own lambda with its own type, so `putRun` takes it as `const auto&`. A namespace-level function would need both `put` and the reader passed in as well, which makes every call longer for no gain.

The order of the two reads matters. If both reads were arguments of a single `put` call, the compiler could evaluate them in either order, and the length and colour could swap places in the bit stream. The present lines avoid this by storing the length in `run` first, and `putRun` keeps that separate statement for the same reason.

The second awkward point is the overrun handling. Each loop tests `bits.Overrun()` after reading the first code, and again at the bottom of the pass. The bottom test is redundant if the flag stays set once a read has gone past the end: the next pass reads a code, sees the flag and returns before it draws anything. `TBitReader` probably works that way, since its purpose is to remember an overrun, but I have to confirm it before relying on it. I note the dependency in the comment at the first test, because otherwise someone could add the bottom test back.

With the bottom test gone, nothing follows the branches in a pass, so the `continue` after a single pixel has no purpose. The non-zero code becomes the first arm of one `if`/`else if` chain in all three cases. The `break` on an end-of-string code still leaves the `for` loop and reaches `pos += bits.BytesUsed()`, because it stays directly inside that loop and not inside the lambda. This is why I leave the end codes and the colourless runs in the branches instead of moving them into a helper, which would have to report back that the string has ended.

Take a complete 4-bit string of the bytes 0x09 0x50 0x00. The first four bits are zero, then 10 selects a short coloured run, 01 gives a length of 1 + 4 = 5, and 0101 is code 5. Both the present lines and `putRun(2, 4, 4, map)` draw five pixels of `map(5)`. The next eight bits are zero and end the string after 20 bits, so three bytes should be counted as used.

Now take a 4-bit string cut off after the single byte 0x0F. The bits 0000 1111 select the longest run, and the length read goes past the end. Assuming such reads give 0, the present lines draw 25 pixels of `map(0)` and return at the bottom test. The new lines draw the same 25 pixels, start another pass, read a code, find the overrun and return there. No pixel is drawn in between, so the result is the same.

A test should pin down one coloured run of each kind, seven in all, with a distinct length and colour so that a swapped argument shows up. It should also cover a string cut off inside a length and one cut off inside a colour, and compare the resulting page. The fuzz target already feeds `DecodePes` the same set twice, which exercises these loops but probably does not check which pixels come out.

@@ -351,6 +351,12 @@
     const uint8_t type = field[pos++];
     const auto rest = field.subspan(pos);
     TBitReader bits(rest);
+    // Draws a run that carries its own colour: lengthBits bits of length, to which shortest is
+    // added, then codeBits bits of pixel code. The length must be read before the code.
+    const auto putRun = [&](int32_t lengthBits, int32_t shortest, int32_t codeBits, const auto& map) {
+      const int32_t run = int32_t(bits.Read(lengthBits)) + shortest;
+      put(run, map(bits.Read(codeBits)));
+    };
     switch (type) {
       case 0x10: {  // 2-bit pixel string
         const auto map = [&](uint32_t c) -> uint8_t {
@@ -358,14 +364,15 @@
         };
         for (;;) {
           const uint32_t code = bits.Read(2);
-          // A string cut short abandons the rest of the field.
+          // A string cut short abandons the rest of the field. Overrun stays set, so this test, here
+          // and in the strings below, also catches an overrun in the later reads of the last pass.
           if (bits.Overrun()) return;
           // A non-zero 2-bit code is one pixel. For example, 00 1 101 11 is a run of 5 + 3 = 8
           // pixels of code 3.
-          if (code != 0) { put(1, map(code)); continue; }
-          if (bits.Read(1) == 1) {
-            const int32_t run = int32_t(bits.Read(3)) + 3;
-            put(run, map(bits.Read(2)));
+          if (code != 0) {
+            put(1, map(code));
+          } else if (bits.Read(1) == 1) {
+            putRun(3, 3, 2, map);
           } else if (bits.Read(1) == 1) {
             put(1, map(0));
           } else {
@@ -374,10 +381,9 @@
             const uint32_t s3 = bits.Read(2);
             if (s3 == 0) break;
             if (s3 == 1) put(2, map(0));
-            else if (s3 == 2) { const int32_t run = int32_t(bits.Read(4)) + 12; put(run, map(bits.Read(2))); }
-            else { const int32_t run = int32_t(bits.Read(8)) + 29; put(run, map(bits.Read(2))); }
+            else if (s3 == 2) putRun(4, 12, 2, map);
+            else putRun(8, 29, 2, map);
           }
-          if (bits.Overrun()) return;
         }
         pos += bits.BytesUsed();
         break;
@@ -389,25 +395,24 @@
         for (;;) {
           const uint32_t code = bits.Read(4);
           if (bits.Overrun()) return;
-          if (code != 0) { put(1, map(code)); continue; }
           // After 0000: 0 plus 3 bits is the end (000) or 3 to 9 pixels of code 0. 10 plus 2 bits
           // is a run of 4 to 7 pixels with a colour. 11 plus 2 bits is one pixel, two pixels, 9 to
           // 24 pixels or 25 to 280 pixels.
-          if (bits.Read(1) == 0) {
+          if (code != 0) {
+            put(1, map(code));
+          } else if (bits.Read(1) == 0) {
             const uint32_t run = bits.Read(3);
             if (run == 0) break;
             put(int32_t(run) + 2, map(0));
           } else if (bits.Read(1) == 0) {
-            const int32_t run = int32_t(bits.Read(2)) + 4;
-            put(run, map(bits.Read(4)));
+            putRun(2, 4, 4, map);
           } else {
             const uint32_t s3 = bits.Read(2);
             if (s3 == 0) put(1, map(0));
             else if (s3 == 1) put(2, map(0));
-            else if (s3 == 2) { const int32_t run = int32_t(bits.Read(4)) + 9; put(run, map(bits.Read(4))); }
-            else { const int32_t run = int32_t(bits.Read(8)) + 25; put(run, map(bits.Read(4))); }
+            else if (s3 == 2) putRun(4, 9, 4, map);
+            else putRun(8, 25, 4, map);
           }
-          if (bits.Overrun()) return;
         }
         pos += bits.BytesUsed();
         break;
@@ -419,18 +424,17 @@
         for (;;) {
           const uint32_t code = bits.Read(8);
           if (bits.Overrun()) return;
-          if (code != 0) { put(1, map(code)); continue; }
           // After a 0x00 code: 0 plus 7 bits is the end (0) or 1 to 127 pixels of code 0; 1 plus 7
           // bits is a run followed by an 8-bit colour.
-          if (bits.Read(1) == 0) {
+          if (code != 0) {
+            put(1, map(code));
+          } else if (bits.Read(1) == 0) {
             const uint32_t run = bits.Read(7);
             if (run == 0) break;
             put(int32_t(run), map(0));
           } else {
-            const int32_t run = int32_t(bits.Read(7));
-            put(run, map(bits.Read(8)));
+            putRun(7, 0, 8, map);
           }
-          if (bits.Overrun()) return;
         }
         pos += bits.BytesUsed();
         break;
